The fitting tests cover a window wider than its monitor from both starting sides, but a taller one only when it starts inside. Windows too big both ways, or too big for a monitor away from the origin, are untested. Pin those placements, so restored windows keep landing predictably.

FitOntoMonitor documents two rules. An edge past the right or bottom pulls the window back, and an edge left of or above the monitor wins and aligns with it. Both rules look at the position before the move, so an oversized window ends up in a different place depending on where it starts. The rows for Left pin both outcomes for width, but for height they have only "taller, starting inside", where y goes from 20 to -120. If the check against the top edge were lost for tall windows, that row would still pass.

The missing counterpart is a 300 by 1200 window at y -10, which should land at y 0. I also want windows that are too big both ways, because the horizontal and vertical decisions should not influence each other. A 2000 by 1200 window at (100, -10) should end at (-80, 0): it is pulled left because it starts inside horizontally, and aligned with the top because it starts above. These cases fit the existing table, since they use the same monitor and the same comparison.

The checks against Right use only 400 by 300 windows. Oversized windows matter there as well, because on Left an alignment with zero looks the same as an alignment with the monitor's own edge. Right reaches from 1920 to 3200 across and from 100 to 1124 down. A window 1500 wide that starts at x 2000 should therefore end at 1700, while one that starts at 1900 should end at 1920. For a height of 1100, a start at y 150 gives 24 and a start at y 50 gives 100. I prefer a separate test function for these, because the table's test always fits onto Left, and a monitor column would mean touching every row.

The expected points follow from the documented rules and agree with the results already pinned for width, so FitOntoMonitor itself should need no change. The existing checks stay as they are.

@@ -39,6 +39,11 @@
         // ... while one that starts left of it is aligned with the left edge instead.
         QTest::newRow("wider, starting left") << QRect(-10, 0, 2000, 300) << QPoint(0, 0);
         QTest::newRow("taller, starting inside") << QRect(0, 20, 300, 1200) << QPoint(0, -120);
+        QTest::newRow("taller, starting above") << QRect(0, -10, 300, 1200) << QPoint(0, 0);
+        // Too big both ways, each direction still goes by its own starting edge.
+        QTest::newRow("bigger, starting inside") << QRect(100, 20, 2000, 1200) << QPoint(-80, -120);
+        QTest::newRow("bigger, starting above") << QRect(100, -10, 2000, 1200) << QPoint(-80, 0);
+        QTest::newRow("bigger, starting left") << QRect(-10, 20, 2000, 1200) << QPoint(0, -120);
     }
 
     void fitsOntoTheMonitor()
@@ -52,6 +57,19 @@
     {
         QCOMPARE(FitOntoMonitor(QRect(3000, 50, 400, 300), Right), QPoint(2800, 100));
         QCOMPARE(FitOntoMonitor(QRect(1900, 500, 400, 300), Right), QPoint(1920, 500));
+    }
+
+    void fitsAnOversizedWindowAwayFromTheOrigin()
+    {
+        // Right spans 1920 to 3200 across and 100 to 1124 down.
+        const QSize wide(1500, 300);
+        const QSize tall(400, 1100);
+        // Starting inside, the window ends flush with the right or bottom edge ...
+        QCOMPARE(FitOntoMonitor(QRect(QPoint(2000, 200), wide), Right), QPoint(1700, 200));
+        QCOMPARE(FitOntoMonitor(QRect(QPoint(2000, 150), tall), Right), QPoint(2000, 24));
+        // ... while starting left of or above the monitor, it is aligned with that edge.
+        QCOMPARE(FitOntoMonitor(QRect(QPoint(1900, 200), wide), Right), QPoint(1920, 200));
+        QCOMPARE(FitOntoMonitor(QRect(QPoint(2000, 50), tall), Right), QPoint(2000, 100));
     }
 
     void picksTheMonitorHoldingTheWindow_data()
